The main window opens wherever its stored placement says, even when that spot belonged to a display that is no longer connected. It then starts out of sight, and the person cannot take hold of it. The same happens when a display disappears while the program runs.

The window should come up within reach on a connected screen, shrunk if the screen is smaller, with room left for the right-hand pages. It should also return when the screens change. A placement that is still reachable must be restored exactly. An unusable stored placement should neither hide a good one nor replace it on closing.

`RestoreWindowState` reads a text from the key `NormPos` plus the screen suffix, with plain `NormPos` as the default, and passes the four numbers to `setGeometry`. The only checks are that four numbers were read, that the width is above 200 and that the height is above 150. Nothing compares the rectangle with the screens that exist now, so a placement saved on a second display is applied after that display has gone.

Take a single 1920x1080 screen at 0,0 with no taskbar and the stored text `2100,150,3300,910`. The present lines parse it, find 1200 by 760 acceptable, and call `setGeometry(2100, 150, 1200, 760)`. The window then lies wholly to the right of the only screen. If `ShowCmd` is not 3, nothing in this function brings it back, and the person depends on the window manager to do so.

There is a second weakness in the choice of the text. `NormPos` is only the default for a missing suffixed key, so a suffixed key that exists but is damaged still wins. With `0,0,0,0` under the suffixed key and `100,80,1300,840` under `NormPos`, the size check fails and the good general placement is never looked at. I want the second key tried whenever the first is unusable or out of reach.

The saving side can produce such a text. `SaveWindowState` writes whatever `normalGeometry()` returns into both keys. Should that be a null rectangle, both keys become `0,0,0,0`, and the last good placement is lost. I apply the same size test before writing that the reader applies, so a rectangle that no start would accept leaves the stored texts alone.

The central question is when a placement counts as reachable. Requiring the whole window to fit inside one screen would be simple, but it would move windows that people deliberately leave hanging over an edge or spread across two displays. I test only a 24-pixel strip along the upper edge of the client area, because that is next to the title bar by which a window is dragged. One screen's available area must show at least 100 by 12 pixels of it. Any placement that passes is returned unchanged, so an ordinary restart gives exactly the geometry it gives today.

When the strip is not visible enough, `FitPlacement` picks the screen whose available area is closest to the centre of the rectangle, limits the size to that area and clamps the position into it. The stored numbers describe the client area, so I first take 32 pixels off the top and 8 off each other side for the frame. In the example this leaves 1904 by 1040 starting at 8,32. The window keeps its 1200 by 760 and its top at 150, and its left edge becomes 712, the largest value that still fits.

On a 1366x768 screen the same text needs shrinking as well. The area is 1350 by 728, so the width stays 1200, the height becomes 728, and the corner lands at 158,32. I considered centring the window on the primary screen instead. Clamping to the nearest screen keeps it closer to where it was and treats two remaining displays sensibly.

Shrinking affects the splitter too. The present `setSizes` call takes the stored left width and gives the right side at least 400, using the width the window has before the placement is applied. A left width of 1200 stored with an 1800-pixel window would nearly fill a window narrowed to 1350. So when fitting has made the window narrower, I limit the left panel to the larger of `design` and the new width minus 400, which is 950 here if `design` is below that. When the width is kept, the first `setSizes` call stands as it is.

Start-up is only half of the problem, since a display can vanish while the window is open. Many window managers move windows back themselves, but not all do, and Qt gives no guarantee. The header should stay untouched, so I use a small `QObject` child of the window, defined in this source file. It needs no signals of its own, and therefore no `Q_OBJECT`. `Create` makes it right after `RestoreWindowState`, so it never competes with the initial placement.

That object listens for screens being added or removed and for changes of their available area. It does not act inside the signal: switching a display usually sends several signals, and intermediate geometries are misleading. A single-shot timer of 500 ms restarts on every signal, and the check runs once things have settled. It uses the same `FitPlacement`, so a window that is still within reach is not touched.

A maximised, minimised or hidden window needs care. Calling `setGeometry` on it would interfere with its state, yet its normal rectangle may still lie on the missing display. The check therefore remembers that it is still due and runs again after the next show or window state change. Without a screen change that flag stays false, and the event filter only passes events through, so normal use costs next to nothing.

I leave the stored format alone. The keys, the order of left, top, right and bottom, and the constant `MinMaxPos` text all stay, so existing window-state files are read as before. An alternative would be to store the name of the display beside the placement, but that adds a key and still does not say what to do when the display is missing. The connected screens answer that directly.

A few limits need handling. With no screen at all, the placement counts as reachable and is applied as stored, because there is nothing to fit it to. If the available area is too small to leave anything after the frame allowance, the rectangle is also returned as it is. If neither key holds a usable text, `setGeometry` is not called, and the window keeps the size it already has, as it does now.

Tests should pin down the restored geometry for a reachable placement, which must match the stored numbers, and for one far beyond every screen, such as a left edge of 20000, whose upper strip must end up on a screen. A third case should put `0,0,0,0` under the suffixed key with a good `NormPos` and expect the good one. The change of screens at run time is harder to simulate, so that part probably needs a manual check with a second display, once with a normal window and once with a maximised one.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/help_book.h"
 #include "core/lottery.h"
@@ -22,6 +29,152 @@
 #include "ui/window_state.h"
 
 namespace kvarn {
+
+namespace {
+
+// A placement has to be larger than this; a smaller one is damaged and not used.
+constexpr int PlacementMinWidth = 200;
+constexpr int PlacementMinHeight = 150;
+// The strip along the window's upper edge, next to the title bar by which the window is moved,
+// and how much of it one screen has to show.
+constexpr int GripHeight = 24;
+constexpr int GripShownWidth = 100;
+constexpr int GripShownHeight = 12;
+// Room left for the frame when a placement is moved onto a screen: placements describe the
+// client area.
+constexpr int FrameTitle = 32;
+constexpr int FrameBorder = 8;
+// The width the right pages get beside the left panel.
+constexpr int RightPagesMinWidth = 400;
+// Connecting a display changes the screens in several steps; the window waits for the last one.
+constexpr int ScreensSettleMs = 500;
+
+bool PlacementUsable(const QRect& r) {
+  return r.width() > PlacementMinWidth && r.height() > PlacementMinHeight;
+}
+
+// Left, top, right, bottom of the normal (not maximised) window; nothing when the text is no
+// placement or the window would be too small.
+std::optional<QRect> PlacementFromText(const std::string& text) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return std::nullopt;
+  const QRect placement(l, t, r - l, b - t);
+  if (!PlacementUsable(placement)) return std::nullopt;
+  return placement;
+}
+
+std::string PlacementText(const QRect& r) {
+  return StrFormat("%d,%d,%d,%d", r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// True when a connected screen shows enough of the window's upper edge to take hold of it.
+// Without any screen there is nothing to compare with, and the placement stands.
+bool PlacementReachable(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect grip(r.x(), r.y(), r.width(), GripHeight);
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    return shown.width() >= GripShownWidth && shown.height() >= GripShownHeight;
+  });
+}
+
+// The available area of the screen closest to the placement's centre; empty without a screen.
+QRect NearestScreenArea(const QRect& r) {
+  const QPoint centre = r.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect best;
+  qint64 bestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const qint64 dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    const qint64 distance = dx * dx + dy * dy;
+    if (best.isNull() || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A reachable placement as it is; any other one moved onto the nearest screen, and made smaller
+// where that screen has less room.
+QRect FitPlacement(const QRect& r) {
+  if (PlacementReachable(r)) return r;
+  const QRect area =
+      NearestScreenArea(r).adjusted(FrameBorder, FrameTitle, -FrameBorder, -FrameBorder);
+  if (area.isEmpty()) return r;
+  const int w = std::min(r.width(), area.width());
+  const int h = std::min(r.height(), area.height());
+  const int x = std::clamp(r.x(), area.left(), area.left() + area.width() - w);
+  const int y = std::clamp(r.y(), area.top(), area.top() + area.height() - h);
+  return QRect(x, y, w, h);
+}
+
+// The stored placement to open with. The one for this screen size wins over the general one,
+// unless it is unusable or only the general one can be reached.
+std::optional<QRect> StoredPlacement(const TWindowStateStore& st,
+                                     const std::string& screenSuffix) {
+  std::optional<QRect> outOfReach;
+  for (const std::string& key : {"NormPos" + screenSuffix, std::string("NormPos")}) {
+    const std::optional<QRect> placement = PlacementFromText(st.Text(key, ""));
+    if (!placement) continue;
+    if (PlacementReachable(*placement)) return placement;
+    if (!outOfReach) outOfReach = placement;
+  }
+  return outOfReach;
+}
+
+// Brings the window back when a change of the screens leaves it out of reach. It belongs to the
+// window and goes with it.
+class TPlacementWatch : public QObject {
+ public:
+  explicit TPlacementWatch(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (due_ && o == window_ &&
+        (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show))
+      settle_.start();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Only a normal window can be moved; for any other the check stays due until it is one.
+    due_ = !window_->isVisible() || (window_->windowState() & special);
+    if (due_) return;
+    const QRect now = window_->geometry();
+    const QRect fitted = FitPlacement(now);
+    if (fitted != now) window_->setGeometry(fitted);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool due_ = false;  // the screens changed while the window could not be moved
+};
+
+}  // namespace
 
 TTemplateMain::TTemplateMain(TStartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)), host_(this, options_.messageHook) {}
@@ -79,6 +232,8 @@
     settingsLoaded_ = true;
     ApplyTabSwitches();
     RestoreWindowState();
+    // From here on the window follows the screens that come and go.
+    new TPlacementWatch(this);
     connect(&updateTimer_, &QTimer::timeout, this, &TTemplateMain::UpdateCommands);
     updateTimer_.start(200);
     if (options_.autoInit)
@@ -170,13 +325,17 @@
   int design = std::max(LeftPanelDesignWidth(), Page<TDrawsPage>().NeededWidth());
   int left = workspace_->WindowStateReadInt("LeftPanelWidth", design);
   if (left < 150) left = design;
-  splitter_->setSizes({left, std::max(400, width() - left)});
-  // The placement stored for this screen size wins over the general one.
-  std::string pos = st.Text("NormPos" + ScreenSuffix(), st.Text("NormPos", ""));
-  // Left, top, right, bottom of the normal (not maximised) window.
-  int l = 0, t = 0, r = 0, b = 0;
-  if (std::sscanf(pos.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && r - l > 200 && b - t > 150)
-    setGeometry(l, t, r - l, b - t);
+  splitter_->setSizes({left, std::max(RightPagesMinWidth, width() - left)});
+  // The display the placement was stored on may be gone.
+  if (const std::optional<QRect> stored = StoredPlacement(st, ScreenSuffix())) {
+    setGeometry(FitPlacement(*stored));
+    // In a window narrowed to its screen the stored left panel could crowd out the right pages.
+    if (width() < stored->width()) {
+      const int room = std::max(design, width() - RightPagesMinWidth);
+      if (left > room)
+        splitter_->setSizes({room, std::max(RightPagesMinWidth, width() - room)});
+    }
+  }
   if (st.Int("ShowCmd", 1) == 3) setWindowState(Qt::WindowMaximized);
   for (TPage* page : pages_) page->RestoreState(st);
 }
@@ -190,13 +349,15 @@
     auto& st = state_;
     st.BeginBatch();
     st.SetInt("LeftPanelWidth", splitter_->sizes().value(0));
-    QRect g = normalGeometry();
-    std::string norm =
-        StrFormat("%d,%d,%d,%d", g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
     st.SetInt("Flags", 0);
     st.SetInt("ShowCmd", isMaximized() ? 3 : 1);
-    st.SetText("NormPos", norm);
-    st.SetText("NormPos" + ScreenSuffix(), norm);
+    // A rectangle that the next start would refuse does not replace the stored placement.
+    const QRect normal = normalGeometry();
+    if (PlacementUsable(normal)) {
+      const std::string text = PlacementText(normal);
+      st.SetText("NormPos", text);
+      st.SetText("NormPos" + ScreenSuffix(), text);
+    }
     st.SetText("MinMaxPos", "-1,-1,-1,-1");
     st.SetInt("PixelsPerInch", logicalDpiY());
     for (TPage* page : pages_) page->SaveState(st);
